The main window tests only ever close tool windows that agree to close. No test covers a tool window with unsaved work, so a regression that drops the user's work on quitting would pass unnoticed. Please cover it: such a window must stay open when it is closed itself, and must keep the program running when the main window is closed, on Ctrl+Q and on the Exit button. Once the work may go, the same step must end the program. When the system ends the program, no question may be asked, and state and window place must still be saved.

TDummyTool is the stand-in tool window of these tests. It counts ApplyOptions and RefreshDisplay calls and returns help context 3000, but it has no say in closing. It inherits QueryClose from TcChild, and the inherited version simply returns true. Any test that closes a dummy today therefore exercises only the agreeable case.

The existing closing checks have the same limit. The quit shortcut test ends with Closed emitted once and the main window hidden, and the action test ends with a click on Exit and the same two checks. Both describe a successful exit. Neither would notice if the main window stopped listening to a tool that says no, which is the one failure in this area that costs a user work.

The contract itself is clear. QueryClose is documented as returning true when the window may close, and EndBySystem as closing the program without any window asking anything, while unsaved work is kept where a tool can keep it. I can write the expectations from those two statements, without relying on how the main window arranges its closing internally.

I want the dummy to play the tool with unsaved work rather than a real tool. Bringing a real tool into an unsaved state would mean driving its controls, and its question would go through the recorded message box with its own text and answers. That belongs to the tests of that tool. Here the subject is what the main window does with the answer, so an answer the test sets directly is the more precise input.

The dummy needs three things for this: an answer to give, a count of how often it is asked, and a trace that its SaveState ran. I also want to know whether FClosingBySystem was set at the moment SaveState ran, because that flag is what tells a tool to keep its work without a question. Recording it inside SaveState is better than reading it afterwards, when the window is already closed.

Lifetime is the main trap. A tool window that has closed is probably deleted soon after, so reading counters from the dummy after the main window has closed would be fragile. I keep the answer and the counters in a small record, TCloseRecord, held through a std::shared_ptr by the dummy and by the test. The record stays valid however early the window goes, and a dummy that outlives a failed test never holds a dangling pointer either. The record agrees by default, so dummies that never touch it behave as they do now.

The central test closes the refusing window on its own first. QWidget::close returns false when the close event is ignored, so that return value is the direct check, together with the number of tool windows staying the same. Then the test closes the main window and expects false again, both windows visible and no Closed signal. Finally the tool agrees, and the same call has to succeed with exactly one Closed signal and no tool window left.

I want this with more than one tool window, because a loop over the tools can easily honour only the first or only the last answer. The rows are therefore a single refusing tool, the first of two refusing, and the second of two refusing. For the row with two tools and refusing index 1, the first dummy agrees and the second does not, and the main window still has to stay open. I do not check whether the agreeing window survives the refused attempt, since the documented contract does not settle that.

As a concrete comparison, take a dummy in the main window's area and call close on the main window. With the dummy as it stands, QueryClose yields true, so the close can only go through, and Closed arrives once. With agrees set to false, the first call must leave the Closed count at 0 and the second, after the tool agrees, must bring it to 1. The first half of that sequence cannot be expressed at all at the moment.

I check that the tool was asked with a count above zero rather than equal to one. The main window may reasonably ask its tools before closing any of them and then let each window ask again as it closes, and the contract gives no number. For the system shutdown the number is fixed, because no window may ask anything, so there the count must be exactly 0.

The shutdown test leaves the dummy refusing on purpose. If EndBySystem went through the ordinary question, the program would stay open and the asked count would rise, so both mistakes show. The test also requires SaveState to have run with FClosingBySystem set, no message box, and one Closed signal. The main window is moved to 100, 120 beforehand, and MainLeft and MainTop must hold those values afterwards, because Closed stands for a window that has saved its place.

Ctrl+Q and the Exit button are separate ways into the same closing, and either could be wired to end the program directly. The shortcut therefore gets its own test, next to the existing one: the key is sent twice to the main window's QWindow, first against a refusing tool and then against an agreeing one. Exit gets its refused click inside everyActionOnce, just before the final click, because the Closed spy is already in place there. The comment above that test says each button is used once with Exit last, so it has to mention the refused click as well.

Several of these tests need a shown and active dummy in the main window's area, so a small helper, AddDummyTool, does that in one place. Making the dummy active matters for the shortcut, since the key should arrive while the tool with unsaved work is the one in use. The tests start with StartupPages=0 where they count tool windows, so that the number of windows is exactly the number of dummies.

Nothing existing is loosened: the final Exit click still has to bring the Closed count to exactly one, which now also shows that the refused click before it emitted nothing. The remaining risk is that an expectation reads more into the contract than the program promises. That is why I leave out the order of questions, how often a tool is asked in an ordinary close, and whether a refused close already saves anything.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// What a dummy tool answers when it is asked to close, and what closing did to it. The test shares
+// it with the window, so it can still be read after the window is gone.
+struct TCloseRecord {
+  bool agrees = true;  // false: the tool has unsaved work that may not be dropped
+  int asked = 0;
+  int saved = 0;
+  bool bySystem = false;  // FClosingBySystem as it was when the state was saved
+};
+
 // A tool window that counts ApplyOptions and RefreshDisplay calls and keeps the last options it
 // was given. Its fixed help context 3000 is the last topic expected in helpFollowsActiveTool.
 class TDummyTool : public TcChild {
@@ -39,9 +48,21 @@
   }
   void RefreshDisplay() override { ++refreshed; }
   int HelpContext() const override { return 3000; }
+  // Gives the answer set by the test instead of asking anybody.
+  bool QueryClose() override {
+    ++closing->asked;
+    return closing->agrees;
+  }
   TOptionsRec options;
   int applied = 0;
   int refreshed = 0;
+  std::shared_ptr<TCloseRecord> closing = std::make_shared<TCloseRecord>();
+
+ protected:
+  void SaveState() override {
+    ++closing->saved;
+    closing->bySystem = FClosingBySystem;
+  }
 };
 
 // Closes whatever modal dialog an action opened.
@@ -71,6 +92,14 @@
   }
   // Calls the splash timer's slot directly, so a test need not wait for the splash to close.
   void EndSplash() { FMain->tmrSplashTimer(); }
+  // Puts a dummy tool window into the main window's area and makes it the active one.
+  static TDummyTool* AddDummyTool(TfrmMain* m) {
+    auto* tool = new TDummyTool;
+    m->mdiArea->addSubWindow(tool);
+    tool->show();
+    m->mdiArea->setActiveSubWindow(tool);
+    return tool;
+  }
 
  private slots:
   void init() { SetUpGui(); }
@@ -324,6 +353,25 @@
     QVERIFY(!m->isVisible());
   }
 
+  // Ctrl+Q does not end the program over unsaved work in a tool window.
+  void quitShortcutStopsAtUnsavedWork() {
+    TfrmMain* m = Start("[Options]\nStartupPages=0\n");
+    EndSplash();
+    QVERIFY(QTest::qWaitForWindowActive(m));
+    const std::shared_ptr<TCloseRecord> closing = AddDummyTool(m)->closing;
+    closing->agrees = false;
+    QSignalSpy closed(m, &TfrmMain::Closed);
+    QTest::keyClick(m->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(closing->asked > 0);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(m->isVisible());
+    // Once the work may go, the same key ends the program.
+    closing->agrees = true;
+    QTest::keyClick(m->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!m->isVisible());
+  }
+
   void minimizingClosesSplash() {
     TfrmMain* m = Start();
     QVERIFY(m->frmAbout->isVisible());
@@ -532,6 +580,62 @@
     QVERIFY(ini.ValueExists("Size", "Width1"));
   }
 
+  // One tool window with unsaved work keeps itself and the main window open, wherever it stands
+  // among the others.
+  void unsavedWorkKeepsWindowsOpen_data() {
+    QTest::addColumn<int>("tools");
+    QTest::addColumn<int>("refusing");
+    QTest::newRow("the only tool") << 1 << 0;
+    QTest::newRow("the first of two") << 2 << 0;
+    QTest::newRow("the second of two") << 2 << 1;
+  }
+  void unsavedWorkKeepsWindowsOpen() {
+    QFETCH(int, tools);
+    QFETCH(int, refusing);
+    TfrmMain* m = Start("[Options]\nStartupPages=0\n");
+    EndSplash();
+    QList<TDummyTool*> dummies;
+    for (int i = 0; i < tools; ++i) dummies << AddDummyTool(m);
+    TDummyTool* unsaved = dummies[refusing];
+    const std::shared_ptr<TCloseRecord> closing = unsaved->closing;
+    closing->agrees = false;
+    QSignalSpy closed(m, &TfrmMain::Closed);
+    QVERIFY(!unsaved->close());
+    QVERIFY(closing->asked > 0);
+    QCOMPARE(m->ToolWindows().size(), tools);
+    closing->asked = 0;
+    QVERIFY(!m->close());
+    QVERIFY(closing->asked > 0);
+    QVERIFY(m->isVisible() && unsaved->isVisible());
+    QCOMPARE(closed.count(), 0);
+    // A fresh record agrees to close.
+    *closing = TCloseRecord();
+    QVERIFY(m->close());
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(closing->saved > 0);
+    QVERIFY(m->ToolWindows().isEmpty());
+  }
+
+  // When the system ends the program nobody is asked, and everything is saved all the same.
+  void endBySystemAsksNothing() {
+    TfrmMain* m = Start("[Options]\nStartupPages=0\n");
+    EndSplash();
+    const std::shared_ptr<TCloseRecord> closing = AddDummyTool(m)->closing;
+    // The tool would refuse if it were asked.
+    closing->agrees = false;
+    m->move(100, 120);
+    QSignalSpy closed(m, &TfrmMain::Closed);
+    m->EndBySystem();
+    QCOMPARE(closing->asked, 0);
+    QVERIFY(FServices->boxes.isEmpty());
+    QVERIFY(closing->saved > 0 && closing->bySystem);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!m->isVisible());
+    const SettingsFile ini(FIni);
+    QCOMPARE(ini.ReadInteger("Size", "MainLeft", -1), 100);
+    QCOMPARE(ini.ReadInteger("Size", "MainTop", -1), 120);
+  }
+
   void arrangeCommands_data() {
     QTest::addColumn<QString>("action");
     QTest::newRow("Cascade") << "WindowCascade1";
@@ -609,7 +713,7 @@
     QVERIFY(!m->ToolBar1->isHidden() && m->ToggleToolbar->isChecked());
   }
 
-  // Every menu item and tool bar button once; Exit last.
+  // Every menu item and tool bar button once; Exit last, after one click that unsaved work stops.
   void everyActionOnce() {
     TfrmMain* m = Start();
     EndSplash();
@@ -644,6 +748,14 @@
     // Running every action shows no message box.
     QVERIFY(FServices->boxes.isEmpty());
     QSignalSpy closed(m, &TfrmMain::Closed);
+    // While a tool window has unsaved work, Exit leaves the program running.
+    const std::shared_ptr<TCloseRecord> closing = AddDummyTool(m)->closing;
+    closing->agrees = false;
+    QTest::mouseClick(m->ToolBar1->widgetForAction(m->acExit), Qt::LeftButton);
+    QVERIFY(closing->asked > 0);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(m->isVisible());
+    closing->agrees = true;
     // Exit comes last and must close the main window exactly once.
     QTest::mouseClick(m->ToolBar1->widgetForAction(m->acExit), Qt::LeftButton);
     QCOMPARE(closed.count(), 1);
